When the program fails to come up, to handle a command or to end, these tests say little more than "false". A message box that blocks the start is never quoted, an exit code appears only in the startup timing, and a batch run that hangs does not say what it waits for. I want these failures to tell what state the program is in and what its open boxes say. The damaged-settings test should also fail when the missing library is reported more than once, and repeated runs should stop after a failed exit.

The tests drive a separate process, so when something goes wrong the useful facts are in that process: whether it still runs, what its frame looks like, and which message box is open. Most of the present checks drop all of that. `ASSERT_TRUE(program_.start(...))` only reports that a bool was false, and the same is true of the pairs of `send_command` and `idle`. Someone who reads such a failure has to reproduce it under Wine to learn the reason.

A few places already try to do better, each in its own way. The first test streams the text of `boxes[0]`, but only after `start` has succeeded, so a box that keeps the start from finishing is never quoted. The startup timing adds the exit code when the process has ended, but says nothing about a process that hangs. `exit_program` says "the program did not end" and the batch test says "the batch run waits", and neither says what the program is waiting for.

The common need is one description of the program at the moment a check fails. I put this in the fixture as `condition()`. It first asks `wait_exit(0, &code)`, which does not wait, and returns the exit code if the process has ended. Otherwise it says whether there is a frame and whether that frame is visible and enabled, and then adds a line with the title and text of each open box.

On top of that I want small helpers that return `::testing::AssertionResult`. `comes_up` wraps `start`, `carries_out` wraps a command and the wait after it, `shows_no_box` wraps the check for boxes, and `title_names` wraps the search in the frame's title. The alternative is to stream `condition()` by hand after every `ASSERT_TRUE`, but this is easy to forget, and the present checks are already uneven. An `AssertionResult` carries its own explanation, and the assertion stays in the test, so a fatal failure still stops that test at the right line.

For checks that are not a simple wrapper, streaming remains the better choice. `exit_program`, the wait for the plain initialize run and the wait for the batch run each have one assertion with its own timeout, so I only append `condition()` to them. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does not pay for the extra queries.

Take a start that is stuck behind a message box which disables a visible frame. Under the present lines, the first test reports that `program_.start(...)` is false and ends there. Under the new lines the failure reads "the program did not come up: it runs with a visible, disabled frame", followed by a line that quotes the box. If the process ends with code 3 instead, the message says "it ended with exit code 3", and it says so in every test that uses `comes_up`, not just in the timing.

The damaged-settings test needs more than a better message, because it cannot use `start`: it has to answer boxes while the program comes up. Its polling lambda pushes the text of every open box into `said` on every poll. A single box that stays open for three polls therefore leaves three entries, and the length of `said` tells nothing about how many reports there were. The comment above the test says that the missing library is reported once, yet no check holds the program to that.

I move this loop into the fixture as `comes_up_answering` and remember the window handles already seen, so that the same box gives one entry however long it stays open. With that, `EXPECT_LE(said.size(), 1u)` is a meaningful check. I choose an upper bound instead of equality because the present checks also accept a start with no box at all, which is what probably happens on a machine where the library is installed.

The loop still posts `IDOK` to an open box on every poll, even when its text is already recorded. A box may be found just before it is ready to handle input, and the repeated post is what the test relies on today, so I see no reason to make the answer less persistent. One limit is that Windows may give a later box the handle of an earlier one, and then the second box would not be counted. This can only make the count too low, so it cannot cause a false failure.

The same loop has another awkward property: it does not look at whether the process is alive. If the program crashes during the start, the lambda keeps polling until the 30000 ms are over, and then `ASSERT_TRUE(up)` fails without showing what had been said. The new loop stops as soon as `running()` is false. A failure then lists the condition and also the texts of the boxes already answered, because those boxes are gone by the time `condition()` looks for them.

`exit_program` is a void function with an `ASSERT_TRUE` inside, and a fatal failure there only returns from `exit_program` itself. In a test that ends with this call that does no harm. In the damaged-settings loop and in the timing loop, however, the next round would launch the program while the previous process is still running, and its failures would hide the first one. Wrapping these two calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real fault. A wrong exit code is an `EXPECT_EQ`, so it still lets the loop go on.

The timing test needs care because its measurement must keep its meaning. The clock is still read immediately before the start and immediately after it, and on success `comes_up` adds only a function call to `start`. I leave the sampling as it is. A `SCOPED_TRACE` with the run's number goes in before the clock is read, so a failure in a later run says which run it was.

The program is asked for nothing new except the limit of one report, and the comment already states that as its behaviour. The other conditions are the ones checked today: no open box after a quiet start, the file name or "(Untitled)" in the title, and commands handled before the windows are counted. The two title checks, which today compare a position with `npos` and would print only numbers, now quote the title they found.

What remains to be pinned down is mostly in the failure texts, and these only show when something breaks. I do not add a test that provokes a failure on purpose, since it would have to break the real program to do so. The case worth checking by hand is a start with transfers on in a quiet test: it should fail in `comes_up` and quote the box about the missing library.

@@ -57,11 +57,91 @@
   void screenshot(const wchar_t* name) {
     gui::expect_screenshot(program_.frame(), name);
   }
-  // Exits through File > Exit and expects exit code 0.
+  // A line for each of `boxes`: its title and what it says.
+  static std::string box_lines(const std::vector<HWND>& boxes) {
+    std::string lines;
+    for (HWND box : boxes) {
+      lines += "\n  box \"" + gui::narrow(gui::window_text(box)) +
+               "\": " + gui::narrow(gui::box_text(box));
+    }
+    return lines;
+  }
+  // What the program is doing now, for the message of a failed check: its exit code when it
+  // has ended, else the state of its frame and what its open boxes say.
+  std::string condition() {
+    DWORD code = 0;
+    if (program_.wait_exit(0, &code)) return "it ended with exit code " + std::to_string(code);
+    if (!program_.running()) return "it is not running";
+    std::string text = "it runs ";
+    HWND frame = program_.frame();
+    if (!frame) {
+      text += "without a frame";
+    } else {
+      text += IsWindowVisible(frame) ? "with a visible, " : "with a hidden, ";
+      text += IsWindowEnabled(frame) ? "enabled frame" : "disabled frame";
+    }
+    return text + box_lines(program_.open_boxes());
+  }
+
+  // Starts the program as Program::start does; a failure tells the program's condition.
+  ::testing::AssertionResult comes_up(const std::wstring& command_line) {
+    if (program_.start(command_line)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the program did not come up: " << condition();
+  }
+  // Starts the program and answers the boxes of the start with OK until the frame can be
+  // used. `said` gets the text of a box once, however long the box stays open.
+  ::testing::AssertionResult comes_up_answering(const std::wstring& command_line,
+                                                std::vector<std::wstring>* said) {
+    if (!program_.launch(command_line)) {
+      return ::testing::AssertionFailure() << "the program could not be launched";
+    }
+    std::vector<HWND> seen;
+    bool up = false;
+    gui::wait_until(
+        [&] {
+          if (!program_.running()) return true;  // nothing more to wait for
+          for (HWND box : program_.open_boxes()) {
+            if (std::find(seen.begin(), seen.end(), box) == seen.end()) {
+              seen.push_back(box);
+              said->push_back(gui::box_text(box));
+            }
+            PostMessageW(box, WM_COMMAND, IDOK, 0);
+          }
+          HWND f = program_.frame();
+          up = f && IsWindowVisible(f) && IsWindowEnabled(f) && program_.open_boxes().empty();
+          return up;
+        },
+        30000);
+    if (up && program_.idle()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the program did not come up: " << condition();
+    for (const std::wstring& text : *said) failure << "\n  answered: " << gui::narrow(text);
+    return failure;
+  }
+  // Sends a menu command and waits until the program has handled it.
+  ::testing::AssertionResult carries_out(unsigned id) {
+    if (program_.send_command(id) && program_.idle()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "command " << id << " was not handled in time: " << condition();
+  }
+  ::testing::AssertionResult shows_no_box() {
+    const std::vector<HWND> boxes = program_.open_boxes();
+    if (boxes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the program shows" << box_lines(boxes);
+  }
+  // Whether the frame's title contains `part`.
+  ::testing::AssertionResult title_names(const std::wstring& part) {
+    const std::wstring title = gui::window_text(program_.frame());
+    if (title.find(part) != std::wstring::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the title is \"" << gui::narrow(title) << "\"";
+  }
+
+  // Exits through File > Exit and expects exit code 0. In a loop, call it within
+  // ASSERT_NO_FATAL_FAILURE: the next run must not start beside a program that stayed.
   void exit_program() {
     program_.post_command(CMD_EXIT);
     DWORD code = 99;
-    ASSERT_TRUE(program_.wait_exit(20000, &code)) << "the program did not end";
+    ASSERT_TRUE(program_.wait_exit(20000, &code)) << "the program did not end: " << condition();
     EXPECT_EQ(code, 0u);
   }
 
@@ -72,9 +152,8 @@
 TEST_F(ProgramTest, ShowsTheFileInOneMaximisedWindowAndKeepsTheLastWindowOpen) {
   write_settings();
   const std::wstring file = copy_in(sample_file(), L"SAMPLE.CPP");
-  ASSERT_TRUE(program_.start(arguments(L"\"" + file + L"\"")));
-  const std::vector<HWND> boxes = program_.open_boxes();
-  EXPECT_TRUE(boxes.empty()) << gui::narrow(gui::box_text(boxes[0]));
+  ASSERT_TRUE(comes_up(arguments(L"\"" + file + L"\"")));
+  EXPECT_TRUE(shows_no_box());
 
   const std::wstring title = gui::window_text(program_.frame());
   EXPECT_EQ(title.rfind(L"Zentavir(JAV) - ", 0), 0u) << gui::narrow(title);
@@ -92,15 +171,13 @@
   EXPECT_TRUE(close->state & MF_GRAYED);
 
   // A second window on the same document; then either may close.
-  ASSERT_TRUE(program_.send_command(CMD_NEW_WINDOW));
-  ASSERT_TRUE(program_.idle());
+  ASSERT_TRUE(carries_out(CMD_NEW_WINDOW));
   windows = program_.diagram_windows();
   ASSERT_EQ(windows.size(), 2u);
   EXPECT_FALSE(program_.menu_state(CMD_CLOSE_WINDOW) & MF_GRAYED);
   screenshot(L"frame_with_two_windows");
 
-  ASSERT_TRUE(program_.send_command(CMD_CLOSE_WINDOW));
-  ASSERT_TRUE(program_.idle());
+  ASSERT_TRUE(carries_out(CMD_CLOSE_WINDOW));
   windows = program_.diagram_windows();
   ASSERT_EQ(windows.size(), 1u);
   EXPECT_TRUE(IsZoomed(windows[0]));
@@ -111,18 +188,19 @@
 
 TEST_F(ProgramTest, WithoutTransfersTheirCommandsAreGoneAndNothingIsSaid) {
   write_settings();
-  ASSERT_TRUE(program_.start(arguments(L"")));
-  EXPECT_TRUE(program_.open_boxes().empty());
+  ASSERT_TRUE(comes_up(arguments(L"")));
+  EXPECT_TRUE(shows_no_box());
   EXPECT_EQ(program_.menu_state(CMD_TRANSFER), 0xFFFFFFFFu);
   EXPECT_EQ(program_.menu_state(CMD_FILE_TRANSFER_OPTIONS), 0xFFFFFFFFu);
   // An untitled diagram is shown.
   ASSERT_EQ(program_.diagram_windows().size(), 1u);
-  EXPECT_NE(gui::window_text(program_.frame()).find(L"(Untitled)"), std::wstring::npos);
+  EXPECT_TRUE(title_names(L"(Untitled)"));
   exit_program();
 }
 
 // A settings file that is not there or cannot be read gives the defaults. With the
-// defaults transfers are on, and the missing transfer library is reported once.
+// defaults transfers are on, and the missing transfer library is reported once: a second
+// box in the same start fails the test.
 TEST_F(ProgramTest, MissingOrDamagedSettingsStartWithTheDefaults) {
   struct Case {
     const char* name;
@@ -140,25 +218,14 @@
     SCOPED_TRACE(c.name);
     DeleteFileW(ini().c_str());
     if (c.write) ASSERT_TRUE(gui::write_file(ini(), c.bytes));
-    ASSERT_TRUE(program_.launch(arguments(L"\"" + file + L"\"")));
     std::vector<std::wstring> said;
-    const bool up = gui::wait_until(
-        [&] {
-          for (HWND box : program_.open_boxes()) {
-            said.push_back(gui::box_text(box));
-            PostMessageW(box, WM_COMMAND, IDOK, 0);
-          }
-          HWND f = program_.frame();
-          return f && IsWindowVisible(f) && IsWindowEnabled(f) && program_.open_boxes().empty();
-        },
-        30000);
-    ASSERT_TRUE(up);
-    ASSERT_TRUE(program_.idle());
+    ASSERT_TRUE(comes_up_answering(arguments(L"\"" + file + L"\""), &said));
+    EXPECT_LE(said.size(), 1u) << "the missing library is reported more than once";
     for (const std::wstring& text : said) {
       EXPECT_NE(text.find(L"ZENT-FTL.DLL"), std::wstring::npos) << gui::narrow(text);
     }
     EXPECT_EQ(program_.diagram_windows().size(), 1u);
-    exit_program();
+    ASSERT_NO_FATAL_FAILURE(exit_program());
   }
 }
 
@@ -175,7 +242,7 @@
           return !program_.running();
         },
         20000);
-    ASSERT_TRUE(ended);
+    ASSERT_TRUE(ended) << "the program did not end by itself: " << condition();
     EXPECT_TRUE(program_.wait_exit(0, &code));
     EXPECT_EQ(code, 0u);
     EXPECT_FALSE(framed);
@@ -185,8 +252,8 @@
 TEST_F(ProgramTest, InitializeWithAFileNameOpensIt) {
   write_settings();
   const std::wstring file = fixture("WINDOWS.CPP");
-  ASSERT_TRUE(program_.start(arguments(L"initialize \"" + file + L"\"")));
-  EXPECT_NE(gui::window_text(program_.frame()).find(L"WINDOWS.CPP"), std::wstring::npos);
+  ASSERT_TRUE(comes_up(arguments(L"initialize \"" + file + L"\"")));
+  EXPECT_TRUE(title_names(L"WINDOWS.CPP"));
   exit_program();
 }
 
@@ -205,7 +272,8 @@
     ASSERT_TRUE(program_.launch(arguments(run)));
     DWORD code = 0;
     bool shown = false;
-    ASSERT_TRUE(program_.wait_batch_end(30000, &code, &shown)) << "the batch run waits";
+    ASSERT_TRUE(program_.wait_batch_end(30000, &code, &shown))
+        << "the batch run waits: " << condition();
     EXPECT_NE(code, 0u);
     EXPECT_FALSE(shown);
     EXPECT_FALSE(gui::file_exists(out));
@@ -227,18 +295,15 @@
   ASSERT_TRUE(gui::write_file(file, bytes));
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
+    SCOPED_TRACE("run " + std::to_string(i + 1) + " of " + std::to_string(runs));
     const auto start = std::chrono::steady_clock::now();
-    // start() returns once the frame is enabled and the program waits for input, that is
+    // comes_up() succeeds once the frame is enabled and the program waits for input, that is
     // after the diagram window has painted.
-    if (!program_.start(arguments(L"\"" + file + L"\""))) {
-      DWORD code = 0;
-      const bool ended = program_.wait_exit(0, &code);
-      FAIL() << "the program did not come up" << (ended ? ", exit code " + std::to_string(code) : "");
-    }
+    ASSERT_TRUE(comes_up(arguments(L"\"" + file + L"\"")));
     times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     ASSERT_EQ(program_.diagram_windows().size(), 1u);
     if (i == 0) screenshot(L"frame_large_source");
-    exit_program();
+    ASSERT_NO_FATAL_FAILURE(exit_program());
   }
   std::sort(times.begin(), times.end());
   const double median = times[times.size() / 2];
